The paste test checks what Paste() returns and, for some calls, the parent and position. It does not notice if the grid bothers the copy-paste part twice for one paste, or asks it before refusing. It also leaves unchecked which place arrives for a focused fixed row and for an explicitly given place. Pin these down, because redundant requests mean wasted clipboard work or rows pasted twice.

The paste test looks at the return value of Paste() and at scribe.parent and scribe.position. It never reads scribe.asked, although Scribe::Paste calls Note("paste") on every request. If a regression made the grid hand the same CPasteTarget to the part twice, Paste() would still be true and both pointers would still match. With a real part, that costs a second trip to the clipboard and probably a second set of rows. This is the closest thing to a performance concern that a test file can guard: one paste is one request, and a refused paste is no request.

For the PasteAsFirstChild case, suppose that the grid asks twice. The parent is child and the position is FirstPosition both times, so the present checks pass. With the new check, the recorded text is "paste;paste;" instead of "paste;", and the case fails with its paste type in the message. The refused paste into the scrollable area is similar: today only the false result counts, so a grid that asks the part and then discards the answer goes unnoticed. Afterwards the recorded text has to be empty.

The last two successful pastes have a different gap, since they check only that the result is true. In the call Paste(ScrollableRoot, FirstPosition), a grid that ignored both arguments and passed null would still satisfy the test, although the comment is about a call with a place given. I therefore compare parent and position there as well. For the paste with the fixed row focused I expect FixedRoot and the row sum. The settings in use probably still have the default paste type, PasteAtTopLevel, and sum is itself a top-level row, so it is the row to paste after whether the grid starts from the focused row or from its top-level ancestor.

I could compare asked with one long string at the end of the test, but then a doubled request and a missing one could cancel out, and a failure would not say which paste is wrong. Clearing the field by hand after each paste would repeat the same statement all over the test. A small member of Scribe that returns the recorded text and starts afresh fits better, and it follows the habit of the fixture's Told(). It also resets parent and position to null, so a later comparison cannot succeed on pointers left over from an earlier paste. The consequence is an order to keep: the place has to be compared before the record is taken.

The member asked stays public, so other tests can go on reading it directly. The refused pastes need no comparison of the place, because an empty record already means that Scribe::Paste has not run. All existing expectations stay as they are, and the grid itself needs no change: the new checks state what its interface already promises, with a refused paste doing nothing and a given place being passed on.

@@ -38,6 +38,17 @@
         parent = target.GetPasteParent();
         position = target.GetPastePosition();
         return Note("paste");
+    }
+
+    // What was asked since the last call. Forgets the place too, so that a later check cannot pass on
+    // an old one; compare the place first.
+    std::string TakeAsked()
+    {
+        std::string text = asked;
+        asked.clear();
+        parent = nullptr;
+        position = nullptr;
+        return text;
     }
 
     std::string asked;
@@ -100,12 +111,14 @@
         EXPECT_TRUE(Grid().Paste());
         EXPECT_EQ(scribe.parent, wanted.parent) << wanted.type;
         EXPECT_EQ(scribe.position, wanted.position) << wanted.type;
+        EXPECT_EQ(scribe.TakeAsked(), "paste;") << "one request for paste type " << wanted.type;
     }
     // With no focus, the default pastes at the end of the scrollable area.
     Grid().SetFocusedRow(-1, NoContext);
     EXPECT_TRUE(Grid().Paste());
     EXPECT_EQ(scribe.parent, ScrollableRoot);
     EXPECT_EQ(scribe.position, LastPosition);
+    EXPECT_EQ(scribe.TakeAsked(), "paste;");
 
     // With pasting into scrollable rows and pasting at the end both turned off, a paste without
     // focus goes to the top of the fixed area.
@@ -116,15 +129,25 @@
     EXPECT_TRUE(Grid().Paste());
     EXPECT_EQ(scribe.parent, FixedRoot);
     EXPECT_EQ(scribe.position, FirstPosition);
+    EXPECT_EQ(scribe.TakeAsked(), "paste;");
     Grid().SetFocusedRow(0, ScrollableContext);
     EXPECT_FALSE(Grid().Paste()) << "not into this area";
+    EXPECT_EQ(scribe.TakeAsked(), "") << "a refused paste does not bother the part";
+    // The new settings have the default paste type, so the rows go after the fixed row with the focus.
     Grid().SetFocusedRow(0, FixedContext);
     EXPECT_TRUE(Grid().Paste());
+    EXPECT_EQ(scribe.parent, FixedRoot);
+    EXPECT_EQ(scribe.position, Item("sum"));
+    EXPECT_EQ(scribe.TakeAsked(), "paste;");
     // Once copy-paste is forbidden, Paste() without a place fails, but a call with a place given
-    // still reaches the part.
+    // still reaches the part, with that place.
     Grid().AllowCopyPaste(false);
     EXPECT_FALSE(Grid().Paste());
+    EXPECT_EQ(scribe.TakeAsked(), "") << "a forbidden paste does not bother the part";
     EXPECT_TRUE(Grid().Paste(ScrollableRoot, FirstPosition)) << "a named place is the caller's business";
+    EXPECT_EQ(scribe.parent, ScrollableRoot);
+    EXPECT_EQ(scribe.position, FirstPosition);
+    EXPECT_EQ(scribe.TakeAsked(), "paste;");
     Grid().SetCopyPaste(nullptr);
 }
 
